The Word merge test only restores TEMP and clears its result opener if it runs to its last line. When TEMP was not set beforehand, it is left defined but empty. The process state should be restored however the test ends, so that one failure cannot disturb later tests.

The test points TEMP at a `QTemporaryDir` and installs a result opener whose lambda refers to the local `livres`. Both are undone by two plain statements at the very end, after the comparison of `texte`. A fatal googletest assertion returns from the test function, so any `ASSERT_` check that fails between setup and end skips them; the test probably has a few, for the window and the list of models. TEMP then names a directory deleted with `temp`, and the opener holds a reference to a destroyed list. A later merge in the same process could write through that reference, which hides the first failure behind an unrelated one.

The normal path has a second fault. `qgetenv("TEMP")` gives an empty `QByteArray` both when TEMP is unset and when it is set to nothing, and `qputenv("TEMP", tempAvant)` does not separate the two. On a Linux machine without TEMP, the present test ends with TEMP defined as an empty string; with the new lines it ends unset. If TEMP was `/var/tmp`, a complete run restores `/var/tmp` both before and after the change, but a run stopped by a fatal assertion restores it only with the new lines.

I use `qScopeGuard`, since Qt is already in use here and the cleanup belongs to this one test. Moving it into the fixture destructor would run it only after the locals are gone, leaving a short period with a dangling opener, and would make the fixture carry state for a single test. Repeating the two statements before each assertion would be easy to forget when a check is added. Recording `qEnvironmentVariableIsSet` before the variable is changed tells the guard whether to call `qputenv` or `qunsetenv`.

Declaration order matters: the guard comes after `temp`, `tempAvant` and `livres`, so it is destroyed first and everything it uses is still alive. It also comes before TEMP is changed, so the change is never left unprotected. The expected merged text stays as it is, and no new case is needed, because the difference only appears when an assertion fails or TEMP starts out unset. The guard needs the `QScopeGuard` header.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -442,11 +443,21 @@
 TEST_F(ImpressionFenetreDiscipline, WordModelMergedWithTheFactsFields)
 {
     QTemporaryDir temp;
+    const bool tempDefini = qEnvironmentVariableIsSet("TEMP");
     const QByteArray tempAvant = qgetenv("TEMP");
-    // TEMP points to a directory that is deleted with `temp`, and the former value is put back at
-    // the end.
+    QList<QByteArray> livres;
+    // Runs on every way out of the test, a failed assertion included. Declared after `temp` and
+    // `livres`, so that both still exist when it runs. A TEMP that was not set is unset again
+    // rather than left empty.
+    const auto remise = qScopeGuard([&] {
+        TWordMergeRun::SetResultOpener({});
+        if (tempDefini)
+            qputenv("TEMP", tempAvant);
+        else
+            qunsetenv("TEMP");
+    });
+    // TEMP points to a directory that is deleted with `temp`.
     qputenv("TEMP", temp.path().toUtf8());
-    QList<QByteArray> livres;
     // Receives the merged file's name in place of opening the document. The bytes are read at
     // once, so the checks no longer depend on the file. The lambda refers to the local `livres`
     // and is therefore removed before the test ends.
@@ -488,9 +499,6 @@
     // time, it reads "à 8h00" and not "de ... à ...".
     EXPECT_EQ(texte.trimmed(),
               QStringLiteral("Insolence <grave> & répétée|09/10/2024|le mercredi 9 octobre à 8h00|08:00"));
-
-    TWordMergeRun::SetResultOpener({});
-    qputenv("TEMP", tempAvant);
 }
 
 // The manager's planning: every grid column but the omitted one, site rows
